Callers can reach the iterators that a correlated walk steps, both through `GetIter` and because they own the ones they handed in. If one of them moves between two steps, `Next` and `Prev` go wrong: rows are skipped, `Next` can land on an earlier row, and `Prev` can land on a later one or report the start too early. Stepping from the current row should always reach the neighbouring row in position order, wherever the members stand at that moment, and should leave every member in its proper place for that row. Walks whose members nobody else moves must produce the same rows as today.

The walk keeps only two things about its place: `m_current`, the position of the current row, and `m_state`. Everything else it knows is where the members stand. `Next` and `Prev` therefore trust that each member is on its first entry at or after `m_current`, because that is how the previous move left it.

That trust is not backed by the interface. The constructor takes plain pointers to iterators it does not own, and `GetIter` returns a non-const `CvxSampleIterBase*`, so a caller can peek ahead with one member or run a second walk over the same iterators. Nothing in the present `Next` or `Prev` notices that a member has moved.

A small example shows the damage. Member A has entries at 1, 3, 5 and 7, member B has entries at 4 and 8, and the current row is 3, so A stands at 3 and B at 4. Suppose the caller moves A back to 1. The present `Next` steps only members whose position equals `m_current`, so A stays at 1, B stays at 4, and `TakeEarliest` answers row 1. `Next` has gone backwards.

If the caller instead moves A forward to 7, the present `Next` gives row 4 and the following one gives row 7. The entry at 5 never appears. `Prev` from row 3 is worse in that situation: A steps from 7 to 5, B steps before its first entry, and the latest of these is 5. So `Prev` moves to a later row, and the second loop then brings B only to 4, which lies before the supposed current row.

With A moved back to 1, the present `Prev` takes both A and B before their first entries, finds nothing, and sets `State::BeforeFirst`, although row 1 exists. All of these failures have one cause: the step is computed from where a member stands and not from the row that the walk is on.

The obvious remedy is to call `SetPosition(m_current)` on every member before each step. It is correct, but it puts a seek on every member for every row, and the iterators are built so that a single step is a couple of increments. I prefer to check a member by stepping it, and to seek only when the check shows that it is out of place. Remembering where each member was left would make the check cheaper, but it needs a new field in the class, and I want to keep this inside the implementation.

For `Next` I define the goal directly: each member ends on its first entry after `m_current`. A member exactly on `m_current` just steps, as now. Any other member steps back once. If that entry is not after `m_current`, or there is none, the member steps forward again, and it is right when it then stands after `m_current` or is done. Otherwise it seeks to `m_current` and steps off it if it has an entry there.

In the example with A at 7, stepping back gives 5, which is after 3, so A seeks to 3 and steps to 5. B goes before its first entry and returns to 4. The rows are then 4 and 5, as they should be. With A at 1, stepping back and forward returns A to 1, which is not after 3, so A again seeks to 3 and steps to 5, and the row is 4.

For `Prev` the goal is each member's last entry before `m_current`. A member that already stands before `m_current` is out of place. So is one that still stands at or after `m_current` once it has stepped back. Either one seeks to `m_current` and then steps back. In the example A reaches 1 whether the caller left it at 7 or at 1, B has no earlier entry, and the row becomes 1. The final loop then returns B to 4.

The done state needs care, because `IsDone` is true both before the first entry and after the last one. A member that is properly finished comes back to its last entry when it steps back. A member that was done and is still done after `Prev` is either empty or was taken before its first entry, so it has to seek. A member that stood on its first entry and becomes done simply has no earlier entry, and that is correct without a seek. In `Next` the same ambiguity resolves itself, since stepping forward from before the start gives the first entry, and that entry is then compared with `m_current`.

The same iterator handed in twice also has to keep working, because nothing in the walk forbids it. In `Next` the second visit finds the entry just left at `m_current`, steps back and forward, and ends in the same place. In `Prev` the second visit finds the iterator already before `m_current`, seeks and steps back, and again ends where the first visit left it.

`Last` places members without regard to where they stood, so its result does not change. It does share the search for the latest entry with `Prev`, so I move that search into one helper that writes its result only when some member has an entry. `Prev` can then write straight into `m_current`, and when nothing is found `m_current` keeps its value while `m_state` becomes `BeforeFirst`.

I leave `IsAtCurrent` and `GetValue` answering from where a member stands. Both are const, and moving a borrowed iterator from a const read would surprise the caller who had just moved it. A moved member therefore still reads as empty text with `kStatusNoSample` until the next step puts it back. A caller who moves a member on purpose to hide some of its entries loses that effect in `Next`; I expect that nobody does this, but it still has to be checked.

There is a cost. Members waiting at a later entry now step back and forward on each `Next`, and they read their position about twice more than before. Members on the current row follow the same path as today, so a walk in which all members share each row should cost about the same. I accept the extra steps for waiting members, because the alternative is a sequence that silently loses rows.

Tests should use two tables with interleaved times and move a member through `GetIter` between steps: one back, several ahead, before its first entry and past its last. After each disturbance they should check that `Next` and `Prev` give the neighbouring row and that `IsAtCurrent` is right for both members. Two walks over the same iterators, stepped alternately, should each produce their full sequence. An undisturbed walk forward and back should give the same rows as before, including one with an empty table and one with a repeated iterator.

@@ -5,6 +5,10 @@
  * not owned, followed by an owned sample-number walker for each listed table that none of them
  * walks. Every move turns all members and then recomputes the current row, with m_state marking
  * the ends before the first row and after the last.
+ *
+ * The members can be moved from outside between two moves: their owners hold them, and GetIter
+ * hands them out. Next and Prev therefore step from m_current and not from where the members
+ * stand; a member found out of place is sought again.
  */
 #include "CvxTimeCorrelatedIter.h"
 
@@ -12,6 +16,76 @@
 
 #include <algorithm>
 
+namespace {
+
+bool StandsAt(const CvxSampleIterBase& it, const CvxPosition& position)
+{
+    return !it.IsDone() && it.GetPosition() == position;
+}
+
+bool StandsBefore(const CvxSampleIterBase& it, const CvxPosition& position)
+{
+    return !it.IsDone() && it.GetPosition() < position;
+}
+
+// Puts the iterator on its first entry after the position (past its last entry when none),
+// wherever it stands. It seeks only when a step back and forth shows it out of place.
+void StepPast(CvxSampleIterBase& it, const CvxPosition& position)
+{
+    if (StandsAt(it, position)) {
+        it.Next();
+        return;
+    }
+    it.Prev();
+    if (it.IsDone() || it.GetPosition() <= position) {
+        it.Next();
+        if (it.IsDone() || position < it.GetPosition()) {
+            return;
+        }
+    }
+    it.SetPosition(position);
+    if (StandsAt(it, position)) {
+        it.Next();
+    }
+}
+
+// Puts the iterator on its last entry before the position (before its first entry when none),
+// wherever it stands.
+void StepBefore(CvxSampleIterBase& it, const CvxPosition& position)
+{
+    const bool wasDone = it.IsDone();
+    bool astray = StandsBefore(it, position);
+    if (!astray) {
+        it.Prev();
+        // Past the last entry, Prev finds the last one; an iterator that stays done is empty or
+        // was taken before its first entry.
+        astray = it.IsDone() ? wasDone : !StandsBefore(it, position);
+    }
+    if (astray) {
+        it.SetPosition(position);
+        it.Prev();
+    }
+}
+
+// The latest position at which any unfinished member stands; false, with `latest` unchanged,
+// when every member is done.
+bool FindLatest(const std::vector<CvxSampleIterBase*>& members, CvxPosition& latest)
+{
+    bool any = false;
+    for (const CvxSampleIterBase* it : members) {
+        if (!it->IsDone()) {
+            const CvxPosition p = it->GetPosition();
+            if (!any || latest < p) {
+                latest = p;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 CvxTimeCorrelatedIter::CvxTimeCorrelatedIter(const CvxData& data, const std::vector<CvxID>& tables, int /*base*/,
                                              int /*flag*/)
 {
@@ -23,6 +97,7 @@
                                              const std::vector<CvxID>& tables)
 {
     for (CvxSampleIterBase* it : iterators) {
+        // The caller keeps these and may move them between two moves of the walk.
         if (it != nullptr && it->IsValid()) {
             m_members.push_back(it);
         }
@@ -93,24 +168,16 @@
 
 void CvxTimeCorrelatedIter::Last()
 {
-    bool any = false;
     for (CvxSampleIterBase* it : m_members) {
         it->Last();
-        if (!it->IsDone()) {
-            const CvxPosition p = it->GetPosition();
-            if (!any || m_current < p) {
-                m_current = p;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
+    }
+    if (!FindLatest(m_members, m_current)) {
         m_state = State::BeforeFirst;
         return;
     }
     // Members whose last entry lies before the current row have no entry at or after it.
     for (CvxSampleIterBase* it : m_members) {
-        if (!it->IsDone() && it->GetPosition() < m_current) {
+        if (StandsBefore(*it, m_current)) {
             it->Next();
         }
     }
@@ -127,11 +194,10 @@
         return;
     }
     for (CvxSampleIterBase* it : m_members) {
-        // Only members at the current row step. With members at 3, 3 and 7 on row 3, the first two
-        // move on, say to 4 and 5, and the row becomes 4 while the member at 7 waits.
-        if (!it->IsDone() && it->GetPosition() == m_current) {
-            it->Next();
-        }
+        // With members at 3, 3 and 7 on row 3, the first two move on, say to 4 and 5, and the row
+        // becomes 4 while the member at 7 waits. Had a caller moved the first member back to 1 or
+        // ahead to 9, it would still go to 4.
+        StepPast(*it, m_current);
     }
     TakeEarliest();
 }
@@ -145,29 +211,19 @@
     if (m_state == State::BeforeFirst) {
         return;
     }
-    // The previous row is the latest of the members' previous entries.
-    bool any = false;
-    CvxPosition previous;
-    for (CvxSampleIterBase* it : m_members) {
-        it->Prev();
-        if (!it->IsDone()) {
-            const CvxPosition p = it->GetPosition();
-            if (!any || previous < p) {
-                previous = p;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
+    // The previous row is the latest of the members' last entries before the current row.
+    for (CvxSampleIterBase* it : m_members) {
+        StepBefore(*it, m_current);
+    }
+    if (!FindLatest(m_members, m_current)) {
         m_state = State::BeforeFirst;
         return;
     }
     // With current row 5, a member at 5 whose previous entry is 4 and a member at 7 whose previous
     // entry is 2 give row 4; the second member then returns to 7.
-    m_current = previous;
-    // Members that stepped back too far return to their first entry at or after it.
-    for (CvxSampleIterBase* it : m_members) {
-        if (it->IsDone() || it->GetPosition() < m_current) {
+    // Members that stepped back too far return to their first entry at or after the new row.
+    for (CvxSampleIterBase* it : m_members) {
+        if (it->IsDone() || StandsBefore(*it, m_current)) {
             it->Next();
         }
     }
@@ -180,15 +236,17 @@
     if (IsDone() || i < 0 || i >= static_cast<int>(m_members.size())) {
         return false;
     }
-    const CvxSampleIterBase* it = m_members[static_cast<size_t>(i)];
-    return !it->IsDone() && it->GetPosition() == m_current;
+    // Reading moves no member: one that a caller has moved off the row counts as absent until the
+    // next move of the walk puts it back.
+    return StandsAt(*m_members[static_cast<size_t>(i)], m_current);
 }
 
 void CvxTimeCorrelatedIter::GetValue(int i, std::u16string& text, int& status) const
 {
     if (!IsAtCurrent(i)) {
         text.clear();
-        // A member that is not at the current row answers with empty text and kStatusNoSample.
+        // A member that is not at the current row, for want of an entry there or because a caller
+        // has moved it, answers with empty text and kStatusNoSample.
         status = kStatusNoSample;
         return;
     }
